The quantizer takes a tree depth from 1 to 8, but its tests barely use that setting. The hand-worked scan cases and the leaf limit check run at depth 8 alone, a shallower tree turns up only for some of the random pictures, and the refusal test never tries a depth below 1. Please cover the setting properly: worked colours for shallow trees, the leaf limit at every depth, merging all the way up to the root, the octree palette against the pixel-by-pixel order at each depth below 8, and refusal of depths below 1. The existing checks must stay.

The depth of the octree is a real setting: it is the level at which leaves are made, so it decides how many high bits of each channel separate two colours. The scan test builds its quantizer with `c.Limit` and a literal 8, and the leaf limit test builds its own with 16 and 8. Both therefore exercise one value out of eight, and a mistake in how a shallow tree places or merges its leaves would pass them.

The random comparison does reach shallower trees, but thinly. It picks a depth from 1 to 7 only when `i % 7 == 6`, which is 28 of the 200 pictures, and the depth itself is drawn at random. Nothing guarantees that a given depth meets a given kind of picture. Its expected palettes also come from a second implementation, so it says that two trees agree, not which colours a shallow tree should produce.

I start with the table, because worked values are the clearest statement of what depth means. `Case` gets a `Depth` member at the end with a default of 8, and the quantizer is constructed with `c.Depth`. The existing entries keep their text and their meaning, since each of them leaves the member at 8. Putting the depth next to `Limit` would force every old entry to spell out an 8 that adds nothing.

The simplest shallow case is depth 1, where only the top bit of each channel counts. The pixels {10, 20, 30} and {100, 40, 51} are both below 128 in all three channels, so they share child 0. Their sums are 110, 60 and 81, which halve to 55, 30 and a truncated 40. The third pixel, {200, 0, 0}, goes to child 4 and stays as it is. With a fixed depth of 8 the same three pixels would give three separate colours under the limit of 16.

The next case reuses the blues 100 to 103 with a limit of 3, because they show the setting by contrast. At depth 8 these are four leaves, one merge happens, and three colours remain. At depth 7 the last bit is ignored, so 100 and 101 form one leaf and 102 and 103 another, with no merge at all. The averages truncate to 100 and 102, and the result is two colours.

Merge order needs its own shallow case, since the deepest interior level moves with the depth. At depth 2 the blues 0 and 64 hang under one level-1 node, and 128 and 192 hang under a newer one. A limit of 3 forces one merge, which must take the newer node: 0 and 64 survive, and the other pair becomes 160. If the older node were merged, the result would be 32, 128 and 192, so the case tells the two orders apart.

The last table case covers the extreme where the root is the only interior node. At depth 1 with a limit of 4, the fifth leaf triggers a merge of the root itself and leaves one colour. The sixth pixel, {200, 200, 200}, belongs to a child that was never made, and it has to join the merged root. The channel sums over six pixels are 400, 600 and 600, so the colour is {66, 100, 100}.

The leaf limit test becomes a loop from 1 to `kMaxDepth` with the depth in the trace. I need to be sure that its final check, more than one leaf, still holds at every depth. The root can only be merged once no deeper interior node is left, and by then it has at most eight leaves, which is under the limit of 16, so no merge is asked for. The first two colours inserted have red values 0 and 158, so they fall on different sides of the root. The check is therefore safe, and a short comment explains why.

Climbing to the root deserves a separate test, because `MergeDeepest` promises to do nothing once the root is a leaf. Black and white part at the root, so a tree of a given depth has the root plus two interior nodes on each lower level. That makes the number of merges exact: `2 * (depth - 1)` merges of one-child nodes must keep two leaves and both colours, and one more must turn the root into a leaf. At depth 1 the first number is 0, and at depth 8 it is 14.

After that last merge the sum of 0 and 255 over two pixels truncates to 127. I call `MergeDeepest` once more and expect one leaf with the same colour, which pins the promise down. Then I insert white again: the sum is 510 over three pixels, so the colour must be 170. This shows that the root still gathers after the merge and that its count and sums survived the extra call.

`BuildOctreePalette` takes the depth too, so it gets a small worked case with depth 1 and four entries. The two bluish pixels, {10, 10, 200} and {20, 20, 221}, share a leaf and average to {15, 15, 210}. The reddish one follows, and the last two slots are black. A palette that ignored the depth would put three colours in the table. `PaletteEntry` stores blue first, so the expected first entry is written as 210, 15, 15, 0.

For wider coverage I compare against `PixelOrderOctreePalette` at each depth from 1 to 7, with a picture of each of the five kinds. I considered raising the share of shallow depths in the 200-picture loop instead, but that would change which existing pictures get their reduced frame compared, because that part is reserved for depth 8. A separate test leaves that loop's coverage alone. Seeds from 1010 upwards keep its random sequences apart from those seeded with 0 to 199.

The colour counts there are 4, 16, 64 and 256. The 4 matters: a depth-1 tree has at most eight leaves, so with 16 or more it never merges, and the comparison would miss merging at that depth. Both random tests should describe a failing picture in the same way, so the text with its size, colour count and depth moves into a small helper that both use, with the wording unchanged.

Finally, the refusal test checks 9 but nothing below the range. The documented range is 1 to 8 with `std::invalid_argument` outside it, so 0 and -1 belong there. Acceptance of the valid depths needs no extra lines, since the loops construct a quantizer at each of them. No program behaviour changes; the extra cost is 140 more palette comparisons on pictures of at most 320 by 240 pixels, which I expect to be modest but have not measured.

@@ -47,6 +47,8 @@
     std::vector<Rgb> Pixels;
     int Limit;
     std::vector<Rgb> Colors;
+    // The level at which the leaves are made.
+    int Depth = 8;
   };
   const Case cases[] = {
       // Blue has the 0x80 bit in child 1, red in child 4: blue comes first.
@@ -64,10 +66,23 @@
       // White's level-7 node has one child: merging it frees nothing, so
       // the next one (the two blacks) is merged as well.
       {"one-child merge goes on", {{0, 0, 0}, {0, 0, 1}, {255, 255, 255}}, 2, {{0, 0, 0}, {255, 255, 255}}},
+      // One level keeps the top bit of each channel: the first two pixels
+      // share child 0 without any merge.
+      {"halves at depth 1", {{10, 20, 30}, {100, 40, 51}, {200, 0, 0}}, 16, {{55, 30, 40}, {200, 0, 0}}, 1},
+      // At depth 7 each pair is one leaf from the start, so the limit of 3
+      // is never passed.
+      {"pairs at depth 7", {{0, 0, 100}, {0, 0, 101}, {0, 0, 102}, {0, 0, 103}}, 3, {{0, 0, 100}, {0, 0, 102}}, 7},
+      // Each pair hangs under its own level-1 node; the newer one is merged.
+      {"newest level-1 node at depth 2", {{0, 0, 0}, {0, 0, 64}, {0, 0, 128}, {0, 0, 192}}, 3,
+       {{0, 0, 0}, {0, 0, 64}, {0, 0, 160}}, 2},
+      // The only node to merge at depth 1 is the root: its five leaves become
+      // one, and the last pixel, whose child was never made, joins it.
+      {"root merge at depth 1",
+       {{0, 0, 0}, {0, 0, 200}, {0, 200, 0}, {0, 200, 200}, {200, 0, 0}, {200, 200, 200}}, 4, {{66, 100, 100}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TColorQuantizer quantizer(c.Limit, 8);
+    TColorQuantizer quantizer(c.Limit, c.Depth);
     quantizer.ScanImage(RowOf(c.Pixels));
     EXPECT_EQ(quantizer.LeafTotal(), static_cast<int>(c.Colors.size()));
     EXPECT_EQ(Collected(quantizer), c.Colors);
@@ -75,16 +90,50 @@
 }
 
 TEST(TColorQuantizer, LeavesNeverExceedTheLimitBetweenPixels) {
-  TColorQuantizer quantizer(16, 8);
-  for (int i = 0; i < 5000; ++i) {
-    const auto v = static_cast<unsigned>(i) * 2654435761u;
-    quantizer.InsertColor(static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                          static_cast<std::uint8_t>(v >> 8));
-    while (quantizer.LeafTotal() > quantizer.ColorLimit()) quantizer.MergeDeepest();
-    ASSERT_LE(quantizer.LeafTotal(), 16);
-  }
-  EXPECT_EQ(static_cast<int>(Collected(quantizer).size()), quantizer.LeafTotal());
-  EXPECT_GT(quantizer.LeafTotal(), 1);
+  for (int depth = 1; depth <= TColorQuantizer::kMaxDepth; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TColorQuantizer quantizer(16, depth);
+    for (int i = 0; i < 5000; ++i) {
+      const auto v = static_cast<unsigned>(i) * 2654435761u;
+      quantizer.InsertColor(static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                            static_cast<std::uint8_t>(v >> 8));
+      while (quantizer.LeafTotal() > quantizer.ColorLimit()) quantizer.MergeDeepest();
+      ASSERT_LE(quantizer.LeafTotal(), 16);
+    }
+    EXPECT_EQ(static_cast<int>(Collected(quantizer).size()), quantizer.LeafTotal());
+    // The root is never merged: once it is the only interior node left, its
+    // eight children at most are within the limit.
+    EXPECT_GT(quantizer.LeafTotal(), 1);
+  }
+}
+
+// Black and white part at the root, so the tree has the root and two
+// interior nodes with one child each on every level between it and the leaves.
+TEST(TColorQuantizer, MergeDeepestClimbsToTheRootAndStopsThere) {
+  for (int depth = 1; depth <= TColorQuantizer::kMaxDepth; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TColorQuantizer quantizer(16, depth);
+    EXPECT_EQ(quantizer.Depth(), depth);
+    quantizer.InsertColor(0, 0, 0);
+    quantizer.InsertColor(255, 255, 255);
+    for (int merges = 0; merges < 2 * (depth - 1); ++merges) {
+      quantizer.MergeDeepest();
+      EXPECT_EQ(quantizer.LeafTotal(), 2);
+    }
+    ASSERT_NE(quantizer.Root(), nullptr);
+    EXPECT_FALSE(quantizer.Root()->Leaf);
+    EXPECT_EQ(Collected(quantizer), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+
+    quantizer.MergeDeepest();
+    EXPECT_TRUE(quantizer.Root()->Leaf);
+    EXPECT_EQ(quantizer.LeafTotal(), 1);
+    // Nothing is left to merge, and later pixels still join the root.
+    quantizer.MergeDeepest();
+    EXPECT_EQ(quantizer.LeafTotal(), 1);
+    EXPECT_EQ(Collected(quantizer), (std::vector<Rgb>{{127, 127, 127}}));
+    quantizer.InsertColor(255, 255, 255);
+    EXPECT_EQ(Collected(quantizer), (std::vector<Rgb>{{170, 170, 170}}));
+  }
 }
 
 TEST(BuildOctreePalette, FillsTheSlotsBeyondTheLeavesWithBlack) {
@@ -93,6 +142,15 @@
   EXPECT_EQ(palette[0], (PaletteEntry{200, 10, 10, 0}));  // blue, green, red
   EXPECT_EQ(palette[1], (PaletteEntry{10, 10, 200, 0}));
   for (std::size_t i = 2; i < palette.size(); ++i) EXPECT_EQ(palette[i], PaletteEntry{});
+}
+
+TEST(BuildOctreePalette, GathersTheHalvesOfTheChannelsAtDepthOne) {
+  const Palette palette = BuildOctreePalette(RowOf({{200, 10, 10}, {10, 10, 200}, {20, 20, 221}}), 4, 1);
+  ASSERT_EQ(palette.size(), 4u);
+  EXPECT_EQ(palette[0], (PaletteEntry{210, 15, 15, 0}));  // the average of both blues
+  EXPECT_EQ(palette[1], (PaletteEntry{10, 10, 200, 0}));
+  EXPECT_EQ(palette[2], PaletteEntry{});
+  EXPECT_EQ(palette[3], PaletteEntry{});
 }
 
 enum class Kind { Noise, Smooth, FewColors, RepeatedRows, NarrowNoise };
@@ -139,6 +197,13 @@
   return bitmap;
 }
 
+// What a failure says of the random picture made from the seed.
+std::string PictureName(int seed, const Bitmap& picture, int colours, int depth) {
+  return "picture " + std::to_string(seed) + " (" + std::to_string(picture.Width()) + "x" +
+         std::to_string(picture.Height()) + ", " + std::to_string(colours) + " colours, depth " +
+         std::to_string(depth) + ")";
+}
+
 // 200 random pictures of every kind at 16, 32, 64 and 256 colours (and now
 // and then a shallower tree): the palette is the one the pixel-by-pixel
 // order makes, and the frame reduced with it is the same pixel for pixel.
@@ -151,9 +216,7 @@
     const int colours = colourCounts[(i / 5) % 4];
     const int depth = i % 7 == 6 ? 1 + static_cast<int>(random() % 7) : 8;
     const Bitmap picture = RandomPicture(kind, random);
-    const std::string name = "picture " + std::to_string(i) + " (" + std::to_string(picture.Width()) + "x" +
-                             std::to_string(picture.Height()) + ", " + std::to_string(colours) + " colours, depth " +
-                             std::to_string(depth) + ")";
+    const std::string name = PictureName(i, picture, colours, depth);
     const Palette expected = test::PixelOrderOctreePalette(picture, colours, depth);
     if (BuildOctreePalette(picture, colours, depth) != expected) {
       differing.push_back(name + ": palette");
@@ -174,10 +237,30 @@
   EXPECT_TRUE(differing.empty()) << differing.size() << " of 200 differ, the first: " << differing.front();
 }
 
+// Each depth below 8 with a picture of every kind. A tree of depth 1 has at
+// most 8 leaves, so only a colour count below that makes it merge: hence 4.
+TEST(BuildOctreePalette, IsThatPaletteAtEachShallowerDepthToo) {
+  const int colourCounts[] = {4, 16, 64, 256};
+  for (int depth = 1; depth < TColorQuantizer::kMaxDepth; ++depth) {
+    for (int kind = 0; kind < 5; ++kind) {
+      const int seed = 1000 + 10 * depth + kind;
+      std::mt19937 random(static_cast<unsigned>(seed));
+      const Bitmap picture = RandomPicture(static_cast<Kind>(kind), random);
+      for (const int colours : colourCounts) {
+        const Palette expected = test::PixelOrderOctreePalette(picture, colours, depth);
+        EXPECT_TRUE(BuildOctreePalette(picture, colours, depth) == expected)
+            << PictureName(seed, picture, colours, depth);
+      }
+    }
+  }
+}
+
 TEST(TColorQuantizer, RefusesOutOfRangeSettings) {
   EXPECT_THROW(TColorQuantizer(0, 8), std::invalid_argument);
   EXPECT_THROW(TColorQuantizer(257, 8), std::invalid_argument);
   EXPECT_THROW(TColorQuantizer(16, 9), std::invalid_argument);
+  EXPECT_THROW(TColorQuantizer(16, 0), std::invalid_argument);
+  EXPECT_THROW(TColorQuantizer(16, -1), std::invalid_argument);
   TColorQuantizer quantizer(16, 8);
   EXPECT_THROW(quantizer.ScanImage(Bitmap(1, 1, PixelFormat::Bits8)), std::invalid_argument);
 }
